The tests that expect a malformed table file to end the process each spell out the same arrangement by hand: a temporary directory, the intact WDL file beside a damaged DTZ file, the exit code, and a message pattern that repeats the file name. One of the positions is also written out twice. Please have these tests state only what differs between them: the file, its bytes, the position and the message. They must check the same things as today, and a failure should say which file was tried and how large it was.

Four death tests share one shape today. Each declares a `TestSupport::TempDir`, runs `probe_replaced` inside `EXPECT_EXIT`, asks for `ExitedWithCode(1)` and matches a message that ends in the name of the damaged file. That name is typed twice per expectation, once as the argument and once inside the pattern, so somebody who copies a test and changes one of them gets an expectation that fails for a confusing reason.

There is also a rule that is easy to miss. `ATruncatedFileIsCorrupt` and `AWrongMagicIsCorrupt` both damage a DTZ file and both copy the intact WDL file first, because a DTZ file alone registers nothing and would never be opened. Only the first of the two explains this. In the second, `copy_table("KRvK.rtbw", dir.path())` stands without a reason, directly above a comment about a WDL file under the DTZ name, where it can be mistaken for part of the damage.

I want one function, `expect_corrupt`, that takes the file name, the bytes, the FEN and the start of the message. It creates the directory, copies the WDL file when the name ends in `.rtbz`, and holds the only `EXPECT_EXIT` for these cases. The pattern becomes the message, then " .*", then the name, so the name is given once. The KRPvK position gets a constant next to `KrkFen`, because the truncation test and the random bytes test both write it out in full.

The alternative is to put the directory and the copy into the fixture. I decide against it because which WDL file is needed depends on the table under test, so each test would still have to name it. A parameterised test would also remove the repetition, but the reasons for the chosen sizes and for the valid magic sit beside the data they explain, and I want to keep them there. A plain function leaves the four test names and those comments in place.

The two messages differ: a wrong size gives "Corrupt tablebase file", while the other three tests expect "Corrupted table in file". I make the second one the default and let the size test pass its own text. That difference matters, since it shows that the 1000-byte file is rejected by the size check and not by something later, so the function must not accept either wording for every case.

Take `KRvK.rtbw` with 1000 zero bytes. At present the pattern is "Corrupt tablebase file .*KRvK.rtbw", and joining the message, " .*" and the name gives exactly the same string. Nothing is copied, because the name does not end in `.rtbz`. Now take `KRPvK.rtbz` cut to 80 bytes. The present lines copy `KRPvK.rtbw` once before the loop and expect "Corrupted table in file .*KRPvK.rtbz". With the function, the part of the name before the dot is `KRPvK`, so the same WDL file is copied, and the pattern is again identical.

The loop over the cut sizes changes slightly, because every size now gets a fresh directory instead of overwriting the file in a shared one. That costs a few more copies of one file and makes the sizes independent of each other. The loop also streams `size` into the failure text today, and this must not be lost. The function streams the name and `bytes.size()` instead, which for a cut file is the length of the cut, so the other three tests gain the same information. The price is that a failure now points at the line inside the function, but GoogleTest still prints the name of the test, and the streamed text tells the sizes apart.

The random bytes test replaces a WDL file and has no intact file beside it, and the suffix condition keeps it that way. The temporary directory still belongs to the parent process. The child should leave through the exit that the test expects, without unwinding the stack, so the directory is removed only after the expectation is evaluated, as now. These tests are themselves the check on this work: the same four names, the same bytes and the same patterns have to remain, and no new case is needed.

@@ -127,6 +127,20 @@
 }
 
 constexpr const char* KrkFen = "8/8/8/8/8/2k5/8/R3K3 w - - 0 1";
+constexpr const char* KrpkFen = "8/8/8/8/4k3/8/2P5/R3K3 b - - 0 1";
+
+// Expects that probing `fen` with `bytes` as the table `name` ends the process with exit code 1
+// and `message`, followed by the file's name.
+void expect_corrupt(const std::string& name, const std::string& bytes, const std::string& fen,
+                    const std::string& message = "Corrupted table in file") {
+    TestSupport::TempDir dir;
+    // The intact WDL file is needed beside a damaged DTZ file, since a DTZ file alone registers
+    // nothing and would never be opened.
+    if (name.ends_with(".rtbz"))
+        copy_table(name.substr(0, name.find('.')) + ".rtbw", dir.path());
+    EXPECT_EXIT(probe_replaced(dir.path(), name, bytes, fen), ::testing::ExitedWithCode(1), message + " .*" + name)
+        << name << " with " << bytes.size() << " bytes";
+}
 
 using TablebaseRegistryDeathTest = TablebaseRegistry;
 
@@ -134,37 +148,25 @@
 // the fixture. 1000 is 15 x 64 + 40, while the sizes used in the tests that get past the size
 // check all leave 16 when divided by 64.
 TEST_F(TablebaseRegistryDeathTest, AFileOfTheWrongSizeIsCorrupt) {
-    TestSupport::TempDir dir;
-    EXPECT_EXIT(probe_replaced(dir.path(), "KRvK.rtbw", std::string(1000, '\0'), KrkFen),
-                ::testing::ExitedWithCode(1), "Corrupt tablebase file .*KRvK.rtbw");
+    expect_corrupt("KRvK.rtbw", std::string(1000, '\0'), KrkFen, "Corrupt tablebase file");
 }
 
 TEST_F(TablebaseRegistryDeathTest, ATruncatedFileIsCorrupt) {
-    TestSupport::TempDir dir;
-    // The intact WDL file is needed beside the damaged DTZ file, since a DTZ file alone registers
-    // nothing and would never be opened.
-    copy_table("KRPvK.rtbw", dir.path());
     // Cut at a size the size test accepts, so that the header reads run out.
     const std::string whole = read_file(fs::path(TableDir) / "KRPvK.rtbz");
     // 16, 80 and 1040 are 0, 1 and 16 times 64, plus 16. Taking 1024 = 16 x 64 from the whole size
     // leaves its remainder unchanged, so the last cut passes the size check too and loses only the
     // end of the file.
     for (const std::size_t size : {std::size_t(16), std::size_t(80), std::size_t(1040), whole.size() - 1024})
-        EXPECT_EXIT(probe_replaced(dir.path(), "KRPvK.rtbz", whole.substr(0, size), "8/8/8/8/4k3/8/2P5/R3K3 b - - 0 1"),
-                    ::testing::ExitedWithCode(1), "Corrupted table in file .*KRPvK.rtbz")
-            << size;
+        expect_corrupt("KRPvK.rtbz", whole.substr(0, size), KrpkFen);
 }
 
 TEST_F(TablebaseRegistryDeathTest, AWrongMagicIsCorrupt) {
-    TestSupport::TempDir dir;
-    copy_table("KRvK.rtbw", dir.path());
     // A WDL file under the DTZ name.
-    EXPECT_EXIT(probe_replaced(dir.path(), "KRvK.rtbz", read_file(fs::path(TableDir) / "KRvK.rtbw"), KrkFen),
-                ::testing::ExitedWithCode(1), "Corrupted table in file .*KRvK.rtbz");
+    expect_corrupt("KRvK.rtbz", read_file(fs::path(TableDir) / "KRvK.rtbw"), KrkFen);
 }
 
 TEST_F(TablebaseRegistryDeathTest, RandomBytesUnderATableNameAreCorrupt) {
-    TestSupport::TempDir dir;
     std::mt19937 rng(5);
     // 5136 is 80 x 64 + 16, a size that passes the size check. The fixed seed gives the same bytes
     // in each run, so a failure can be repeated.
@@ -174,8 +176,7 @@
     // With real first bytes the file passes the magic check, and the random data reaches the code
     // behind it.
     bytes.replace(0, 4, read_file(fs::path(TableDir) / "KRPvK.rtbw").substr(0, 4));  // a valid magic
-    EXPECT_EXIT(probe_replaced(dir.path(), "KRPvK.rtbw", bytes, "8/8/8/8/4k3/8/2P5/R3K3 b - - 0 1"),
-                ::testing::ExitedWithCode(1), "Corrupted table in file .*KRPvK.rtbw");
+    expect_corrupt("KRPvK.rtbw", bytes, KrpkFen);
 }
 
 // Damaged headers of real tables, parsed in process: each is either
